`CPGlobalTimer::MeasureFromNow` exists so that a level's load is not counted in the following frame, yet no timer test calls it. If it stopped moving the baseline, the game would advance by a full longest frame after a load, and the tests would still pass.

Please cover it on a running timer. The next frame should count only the time after the call, and the totals should be kept. This should be checked with the high-resolution counter, the millisecond count across its wrap, the cap, the time scale, a fixed frame time, and a load inside a kernel pass.

The opening comment of this test file says what the timer promises: Start measures from the moment it is called, and a Stop/Start pair keeps the totals. `MeasureFromNow` is a third way to move the start of a frame. The timer's header says that the next frame is then measured from now and that what went before, such as a level's load, is not counted. The comment does not mention it, and no test calls it.

The gap matters because a broken `MeasureFromNow` is easy to miss. A frame is capped at 1/15 s, so a load of 3 s that leaks into the next delta does not appear as a jump of 3 s. It appears as one frame of about 0.0667 s where 0.016 s is right. Physics, AI and timers take one step that is too long, and nothing fails loudly.

The fixture already has `Frame`, which advances the fake clock and runs one update. What is missing is the counterpart: time that passes and is then declared uncounted. I add a small helper, `Load`, next to `Frame`. It advances the clock and then calls `MeasureFromNow`. The order is the point of the helper, because the call must come after the time that it discards, and every new test needs the same pair.

I could instead insert the call into the existing Stop/Start tests, but that would prove little. Start takes a new baseline itself, so a `MeasureFromNow` beside it would be hidden by the restart. The call has to be made on a running timer with no restart between it and the next update. That is also how a level's load would use it, since the game is not paused through Stop at that moment.

The basic test therefore starts the timer, runs a frame of 0.02 s, loads for 3 s and runs a frame of 0.016 s. With a working call the delta is 0.016. If the call did nothing, the elapsed time would be 3.016 s and the cap would make the delta 1/15. The two results are far apart, so the float comparison separates them clearly.

The same test pins what the call must leave alone. Directly after the load, `g_frameCounter` is still 1, `g_totalTime` is unchanged and the timer is not stopped. After the next update the total has grown by exactly that frame's delta, and the counter is 2. The header defines the total as the sum of the frame deltas and the counter as the number of updates, so both follow from its contract. I do not check `g_frameDelta` between the call and the update, because the header does not say what it holds there.

Two more steps belong in that test. A plain frame of 0.04 s after the first one must give 0.04, which shows that ordinary measurement goes on from the last update. Then two loads of 0.01 s each are followed by a frame of 0.02 s. Only the latest call may count, so the delta is 0.02. If only the first call took effect the result would be 0.03, and if neither did it would be 0.04. All of these lie below the cap, so the cap cannot hide a mistake.

The millisecond count needs its own cases because it is 32 bits wide and wraps. From `0xFFFFFFF0` it wraps after 16 ms. A load of 50 ms takes it to 34, so the wrap falls inside the load, and a frame of 16 ms must then give 0.016. Without a new baseline that frame would be 66 ms, which is just under the cap and would come out as 0.066.

The other wrap case uses a load of 4 ms from the same start and then a frame of 32 ms. Here the new baseline is still below the wrap and the update reads a value above it, so the subtraction itself has to cross the boundary. The expected delta is 0.032, where a missing baseline would give 0.036. A third case starts at 5000 with a 3 s load and no wrap, so that a failure can be told apart from a wrap problem.

Moving the baseline must not exempt the next frame from the usual rules. A separate table combines a 3 s load with frames of 0.05 s and 0.1 s at scales of 1 and 0.5, and repeats the half-scale rows on the millisecond clock. A 0.05 s frame at a scale of 0.5 gives 0.025. A 0.1 s frame at the same scale gives half of the longest frame, which also confirms that the cap still comes before the scale. I take the bound from `CPGlobalTimer::kLongestFrame`, since the class already publishes it.

With `VX_FRAME_TIME` there is no measurement, so the call must make no difference. The existing loop over fixed times already has the timer started in that mode and checks the delta after a frame of 3 s. I extend it with a load and a frame of 0.016 s and expect the same value again: 0.05 for the short fixed time and the longest frame for 0.5. Reusing this loop avoids setting the environment variable in a second place.

Finally, the case that gives the method its purpose is a load that happens while the kernel runs. A script task records `g_frameDelta` in each pass and then advances the clock by 0.016 s. In pass 2 it first loads for 3 s through the helper, and in pass 3 it first lets 3 s pass without telling the timer. The deltas should be 0, 0.016, 0.016 and the longest frame.

The first value is 0 because the clock does not move between adding the timer and the first pass. The contrast between passes 3 and 4 is deliberate: the same 3 s are dropped in one and capped in the other, so the test shows that the call makes the difference. The script kills all tasks in pass 4, and I check that exactly four deltas were recorded before I index them.

The frame lengths I choose are 0.016, 0.02, 0.032, 0.04, 0.05 and 0.1 s. The fake clock truncates to whole microseconds on its counter, so an awkward value could come out one microsecond short and fail a float comparison. These are round values that both clocks represent cleanly. The lengths of the loads matter less, because their time is discarded. The opening comment also gains a sentence about `MeasureFromNow`, so that it still describes what the file checks.

@@ -2,9 +2,10 @@
  * Tests CPGlobalTimer against a fake clock installed through platform::SetClock. Each Update
  * writes the frame time to g_frameDelta, scaled by g_timeScale and capped at 1/15 s before
  * scaling, adds it to g_totalTime and increments g_frameCounter. Start measures from the moment it
- * is called, and a Stop/Start pair keeps the totals. This holds both with a high-resolution
+ * is called, and a Stop/Start pair keeps the totals. MeasureFromNow moves that moment for a
+ * running timer, so that a level's load is not counted. This holds both with a high-resolution
  * counter and with a wrapping millisecond count. A derived fixture runs the timer inside CPKernel
- * to check suspension and restarting within one pass.
+ * to check suspension, and restarting and loading within one pass.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
         m_timer->Update();
     }
 
+    // Advances the clock by time that no frame may count, as a level's load does, and then has the
+    // running timer measure from there.
+    void Load(double seconds) {
+        m_clock.Advance(seconds);
+        m_timer->MeasureFromNow();
+    }
+
     FakeClock m_clock;
     TPtr<CPGlobalTimer> m_timer{new CPGlobalTimer};
 };
@@ -108,6 +116,37 @@
     EXPECT_EQ(g_frameCounter, 3);
 }
 
+// A load between two frames of a running timer: the next frame lasts only what passes after
+// MeasureFromNow, and the totals go on from where they were.
+TEST_F(TimerTest, MeasureFromNowDropsTheTimeBeforeIt) {
+    m_timer->Start();
+    Frame(0.02);
+    const double total = g_totalTime;
+
+    Load(3.0);
+    EXPECT_FALSE(m_timer->IsStopped());
+    EXPECT_EQ(g_frameCounter, 1);
+    EXPECT_EQ(g_totalTime, total);
+
+    // Counted, the 3 s would be capped and the delta would be 1/15 s.
+    Frame(0.016);
+    EXPECT_FLOAT_EQ(g_frameDelta, 0.016f);
+    EXPECT_DOUBLE_EQ(g_totalTime, total + static_cast<double>(g_frameDelta));
+    EXPECT_EQ(g_frameCounter, 2);
+
+    // The frame after that is measured from the last update again.
+    Frame(0.04);
+    EXPECT_FLOAT_EQ(g_frameDelta, 0.04f);
+
+    // Of two calls the later one counts. All the time together is 0.04 s, below the cap, so the
+    // cap cannot hide a wrong baseline.
+    Load(0.01);
+    Load(0.01);
+    Frame(0.02);
+    EXPECT_FLOAT_EQ(g_frameDelta, 0.02f);
+    EXPECT_EQ(g_frameCounter, 4);
+}
+
 TEST_F(TimerTest, MillisecondClockWithoutCounter) {
     struct Case {
         uint32_t start;
@@ -127,6 +166,33 @@
         m_timer->Stop();
         m_timer->Start();
         EXPECT_FALSE(m_timer->IsHighResolution());
+        Frame(c.seconds);
+        EXPECT_FLOAT_EQ(g_frameDelta, c.expected);
+    }
+}
+
+TEST_F(TimerTest, MeasureFromNowOnTheMillisecondClock) {
+    struct Case {
+        uint32_t start;
+        double load;
+        double seconds;
+        float expected;
+    };
+    // From 0xFFFFFFF0 the count wraps after 16 ms: within the load of 50 ms in the second case, and
+    // within the frame that follows the load of 4 ms in the third.
+    const Case cases[] = {
+        {5000, 3.0, 0.016, 0.016f},
+        {0xFFFFFFF0u, 0.05, 0.016, 0.016f},
+        {0xFFFFFFF0u, 0.004, 0.032, 0.032f},
+    };
+    m_clock.hasCounter = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.load);
+        m_clock.milliseconds = c.start;
+        m_timer->Stop();
+        m_timer->Start();
+        EXPECT_FALSE(m_timer->IsHighResolution());
+        Load(c.load);
         Frame(c.seconds);
         EXPECT_FLOAT_EQ(g_frameDelta, c.expected);
     }
@@ -186,6 +252,37 @@
         ::unsetenv("VX_FRAME_TIME");
         Frame(3.0);
         EXPECT_EQ(g_frameDelta, expected) << "a fixed frame time is no measurement";
+        // So there is nothing for MeasureFromNow to change either.
+        Load(3.0);
+        Frame(0.016);
+        EXPECT_EQ(g_frameDelta, expected) << "a load leaves a fixed frame time as it is";
+    }
+}
+
+// MeasureFromNow moves only the start of the frame: what is measured from there is capped and then
+// scaled like any other frame.
+TEST_F(TimerTest, CapAndScaleApplyToTheFrameAfterMeasureFromNow) {
+    constexpr float kLongest = CPGlobalTimer::kLongestFrame;
+    struct Case {
+        bool counter;
+        double seconds;
+        float scale;
+        float expected;
+    };
+    const Case cases[] = {
+        {true, 0.05, 1.0f, 0.05f},   {true, 0.05, 0.5f, 0.025f},       {true, 0.1, 1.0f, kLongest},
+        {true, 0.1, 0.5f, kLongest / 2}, {false, 0.05, 0.5f, 0.025f}, {false, 0.1, 0.5f, kLongest / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(c.scale);
+        m_clock.hasCounter = c.counter;
+        g_timeScale = c.scale;
+        m_timer->Stop();
+        m_timer->Start();
+        Load(3.0);
+        Frame(c.seconds);
+        EXPECT_FLOAT_EQ(g_frameDelta, c.expected);
     }
 }
 
@@ -240,6 +337,27 @@
     })));
     m_kernel.Run();
     EXPECT_FLOAT_EQ(measured, 0.016f);
+}
+
+// A script that loads for 3 s within its update: the next pass does not count the load when
+// MeasureFromNow follows it, and counts it up to the longest frame when nothing does.
+TEST_F(TimerInKernelTest, ALoadWithinAPassIsNotCountedInTheNextPass) {
+    std::vector<float> deltas;
+    m_kernel.AddTask(TPtr<IPTask>(new ScriptTask([&](int pass) {
+        deltas.push_back(g_frameDelta);
+        if (pass == 2) Load(3.0);
+        if (pass == 3) m_clock.Advance(3.0);  // the timer is not told
+        if (pass == 4) m_kernel.KillAllTasks();
+        m_clock.Advance(0.016);
+    })));
+    m_kernel.Run();
+
+    ASSERT_EQ(deltas.size(), 4u);
+    // The clock stands still between the timer's start and the first pass.
+    EXPECT_EQ(deltas[0], 0.0f);
+    EXPECT_FLOAT_EQ(deltas[1], 0.016f);
+    EXPECT_FLOAT_EQ(deltas[2], 0.016f);
+    EXPECT_FLOAT_EQ(deltas[3], CPGlobalTimer::kLongestFrame);
 }
 
 TEST_F(TimerInKernelTest, RestartingWithinAPassNeverRunsItTwice) {
